Blanks mean nothing in a lock, yet a variable whose name is written with blanks inside, such as "Old Code", is missing from the names the lock is said to remember after a wrong attempt. List it as the lock text spells it, so the player is not misled. The compiler's temporaries must stay out of that list.

spelledAsInText looks for the variable's name as one unbroken run of bytes in the lowered lock text. Variables are held in lower case, and since blanks mean nothing in a lock, a name written "Old Code" is probably held as "oldcode". The text still has the blank, so low.find never hits and the function returns an empty string, which stands for a name the text does not write. The header promises that rememberedNames gives the nonzero variables as the lock text spells them, so this variable probably just drops out of the list.

I could strip the blanks from the text before searching, but then the offsets in low would no longer match those in text, and the word boundaries would go too: "If X" would become "ifx", and x would not be found as a word. So I keep the text as it is and skip blanks only while comparing the name's characters. The search goes to each occurrence of the first character, checks that a word starts there, and asks a small helper where the name ends. The returned spelling is cut from text between those two offsets, so its blanks and capitals survive.

For "Old Code = 5;" and the name "oldcode", the present lines return an empty string and the new ones return "Old Code". For "Max = X;" and "x", both return "X", because the x in "Max" follows a name character.

Skipping blanks brings one new risk. A temporary called "+1", say, would now match the "+ 1" in "X = X + 1", which the present search misses. I therefore reject any name that does not start with a name character. This also closes a case the present lines let through: in "X = X +1" they would return "+1" for that name, and now they return nothing. Tests should pin down the spaced name, the "Max" case and a sign-led name. They should also cover a name that ends exactly at the end of the text, where the helper must not read past the last byte.

@@ -79,19 +79,33 @@
     return out;
 }
 
-// The name as the lock text first writes it (variables are kept in lower case); empty for a name
+// The offset just past `name` when `low` writes it from `at` on, blanks inside it skipped; npos
+// when something else stands there.
+size_t endOfName(std::string_view low, size_t at, const std::string& name) {
+    for (char c : name) {
+        while (at < low.size() && low[at] == ' ') ++at;
+        if (at == low.size() || low[at] != c) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The name as the lock text first writes it, with the blanks it has there (variables are kept in
+// lower case and without blanks); empty for a name
 // the text does not write, such as the compiler's own temporaries.
 std::string spelledAsInText(std::string_view text, const std::string& name) {
     // Lowering keeps one byte per byte, so an offset in `low` is cut from `text`; "X = X + 1"
     // gives "X" for "x".
     const std::string low = lowered(text);
-    if (name.empty()) return {};
-    // The search steps one past each hit, so "x" inside "max" is skipped and the next one is
-    // tried.
-    for (size_t at = low.find(name); at != std::string::npos; at = low.find(name, at + 1)) {
-        const bool startsWord = at == 0 || !isNameChar(low[at - 1]);
-        const size_t end = at + name.size();
-        if (startsWord && (end == low.size() || !isNameChar(low[end]))) return std::string(text.substr(at, name.size()));
+    // A name that starts with a sign is a temporary's: "+1" is not the "+ 1" of "X + 1".
+    if (name.empty() || !isNameChar(name[0])) return {};
+    // The search goes from one first letter of the name to the next, so "x" inside "max" is
+    // skipped and the next one is tried.
+    for (size_t at = low.find(name[0]); at != std::string::npos; at = low.find(name[0], at + 1)) {
+        if (at > 0 && isNameChar(low[at - 1])) continue;
+        const size_t end = endOfName(low, at, name);
+        if (end == std::string::npos) continue;
+        if (end == low.size() || !isNameChar(low[end])) return std::string(text.substr(at, end - at));
     }
     return {};
 }
